Comparing two reports with a small group limit does far more work than the answer needs. Every group found on either side is written out in full, with copies of its name, dimensions and summaries, before the limit is applied, and most of those copies are then thrown away. For profiles with many groups and a limit of ten, time and memory should go to the groups that are returned, not to the ones that are dropped. The comparison itself must stay the same: the same groups, figures, order and tie-breaking for every sort figure and limit.

The merge loop in compare_reports calls compared for each step it takes, and compared returns a complete GroupComparison. That object owns a copy of the name, a copy of the dimensions map, and a copy of the whole GroupSummary for each side that has the group. Since GroupSummary has its own name and dimensions, a group on both sides costs three string copies and three map copies. All of this happens before q.limit is read.

After the loop, the code computes a distance for each entry, stable-sorts an index vector, and only then works out keep. The first keep entries are moved into ordered, and assigning ordered to result.groups destroys the rest. With a limit of 10 over several thousand groups, nearly all of the strings and map nodes are allocated only to be freed a few lines later. The peak memory also covers the full set, although the caller receives ten entries.

A small input shows it. Suppose phase_cycles is 100 for A, 500 for B and 50 for C in the base, and 130 for A, 200 for B and 90 for D in the new report. The query sorts by phase cycles with a limit of 2. The distances are 30 for A, 300 for B, 50 for C and 90 for D, so the answer is B with a change of -300, followed by D with a change of +90.

Under the present lines, that input builds four GroupComparison objects. A and B take three name copies each, and C and D take two each, which makes ten name copies and ten dimension map copies. Only B and D survive, and they account for five of each. With the limit applied first, only those five are made. The saving grows with the number of dropped groups, because the kept part is bounded by the limit.

What decides the order is very small: the sort figure of each side and the position in key order. Neither needs an owned copy, because both reports are const references that outlive the call. So the merge can produce a pair of pointers for each step, with a null pointer where a side lacks the key. I call this struct GroupPair. It never leaves the function, so no pointer into a report reaches the result, which must keep owning all its texts.

One alternative is to keep building GroupComparison in the loop and move the summaries out of the reports. That does not fit compare_reports, which takes const references, and a caller may go on using its reports or pass the same report as both sides. Another is to cut each side before matching, but that would be wrong: a group dropped from one side only would then look like OnlyBase or OnlyNew. The cut has to come after the match and before the copies.

sort_distance currently takes a GroupComparison and, for SortBy::MeanCycles, reads the difference from g.change. With only a pair at hand, it has to do that subtraction itself, using 0.0 for a missing side. group_change is given an all-zero GroupSummary for a missing side, so the operands and their order are the same: current minus base, then std::fabs, then real_order. A mean going from 2.5 to 4.0 gives real_order(1.5) either way. The other figures still go through sort_figure and the unsigned difference.

The ordering can do less work as well. The present std::stable_sort orders every entry, even when two are kept. I use std::nth_element to bring the leading keep entries to the front and then std::sort on just those. Selection takes linear time on average, and the sort costs keep times log keep. When nothing is cut, the nth position is the end of the range, where nth_element has no effect, and the sort covers everything as it does today.

Neither of those algorithms is stable, so ties need explicit care. Today, equal distances keep the merge's key order because the sort is stable. I store each pair's position beside its distance and compare positions when the distances are equal. Positions are unique, so this is a strict total order, and its result is the one the stable sort gives. If A goes from 10 to 40 and B from 40 to 10, both distances are 30, and a limit of 1 keeps A before and after.

SortBy::Name skips the distance sort today and relies on the merge order. I keep that by returning the first keep pairs directly, which also avoids computing distances that nothing would use. A sort_by value outside the enumeration gets 0 from sort_figure, as its header states, so all distances tie and the positions alone decide. That again matches the present outcome, which is key order.

The limit's boundaries need a check. A limit of 0 makes kept zero, so nth_element gets the beginning of the range as its nth position, the sort range is empty and no entry is written. A limit above the number of pairs leaves keep at the full size, and so does an absent limit. The comparison with keep is made on the 64-bit limit before the narrowing cast, as now. Two empty reports give empty ranges throughout, which both algorithms accept.

compared keeps its job but takes a GroupPair, and it now runs only for the listed pairs. I bind base and current to either the real group or the zero summary once, so the name, the optional groups and the change all read from the same two references. Status still depends on which pointer is null, not on the figures, because a group can be present with zero cycles. The last std::move in this flow goes away, so the <utility> include can go too, and the opening comment has to describe the new sequence.

Callers need no change, since the signature and the returned value stay as they are. The gain depends on the limit: with every group kept, the entries are all copied as before, and only the intermediate vector of large objects disappears. The diff command passes a query named unlimited to compare_reports, so it probably gains little from the earlier cut. compare_profiles, whose contract is to drop the limit for both queries and apply it afterwards, benefits directly when its caller sets one.

A test should pin down equivalence, not speed. For each SortBy value, it can compare the groups of a limited comparison with the first entries of the same comparison without a limit, using limits of 0, 1, a middle value and one past the number of groups. The input should include equal distances in opposite directions, groups on one side only, and a key repeated within one side. That would catch a lost tie-break, which is the mistake most likely to slip in when a stable sort is replaced.

@@ -1,11 +1,12 @@
 /*
  * Compares two query reports group by group. Each side's groups are sorted by name and dimensions
- * and merged into one list in which each group is marked as on both sides, only the base or only
- * the new side, and its figures are subtracted: counts saturate at the int64 ends, and ratios are
- * taken against the base where it is nonzero. The list is then ordered by how far the sort figure
- * moved, largest first with key order breaking ties, cut to the query's limit, and joined by each
- * side's first sample records. compare_profiles queries each profile without a group limit first,
- * so the limit applies only after matching.
+ * and merged into one list of pairs that point into the two reports, with a null side where only
+ * the base or only the new report has the group. The pairs are ordered by how far the sort figure
+ * moved, largest first with key order breaking ties, and cut to the query's limit. Only the pairs
+ * left are written out with copies of their groups, and their figures are subtracted: counts
+ * saturate at the int64 ends, and ratios are taken against the base where it is nonzero. Each
+ * side's first sample records join them. compare_profiles queries each profile without a group
+ * limit first, so the limit applies only after matching.
  */
 #include "korvel/profile/query_diff.h"
 
@@ -15,7 +16,6 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
-#include <utility>
 
 namespace korvel_profile {
 namespace {
@@ -79,30 +79,77 @@
   return order;
 }
 
-GroupComparison compared(const GroupSummary* base, const GroupSummary* current) {
+// One entry of the merged list before it is written out: the groups matched under one key, null on
+// a side without one. The pointers refer into the reports being compared and own nothing. At least
+// one of them is set.
+struct GroupPair {
+  const GroupSummary* base = nullptr;
+  const GroupSummary* current = nullptr;
+};
+
+// The pair written out in full, with its own copies of the texts and summaries. This is the costly
+// step, so it is left until the limit has chosen the pairs to list.
+GroupComparison compared(const GroupPair& pair) {
   // A group present on one side only changes by its full figures: one only in the new report with
   // sample_count 5 gives +5, and its relative changes are empty because the base figure is 0.
   const GroupSummary absent{};  // the figures of the side without the group
+  const GroupSummary& base = pair.base != nullptr ? *pair.base : absent;
+  const GroupSummary& current = pair.current != nullptr ? *pair.current : absent;
+  const GroupSummary& present = pair.base != nullptr ? base : current;
   GroupComparison g;
-  const GroupSummary& present = base != nullptr ? *base : *current;
   g.name = present.name;
   g.dimensions = present.dimensions;
-  g.status = base == nullptr ? GroupStatus::OnlyNew : current == nullptr ? GroupStatus::OnlyBase : GroupStatus::Both;
-  if (base != nullptr) g.base_group = *base;
-  if (current != nullptr) g.new_group = *current;
-  g.change = group_change(base != nullptr ? *base : absent, current != nullptr ? *current : absent);
+  g.status = pair.base == nullptr      ? GroupStatus::OnlyNew
+             : pair.current == nullptr ? GroupStatus::OnlyBase
+                                       : GroupStatus::Both;
+  if (pair.base != nullptr) g.base_group = base;
+  if (pair.current != nullptr) g.new_group = current;
+  g.change = group_change(base, current);
   return g;
 }
 
 // |new - base| of the sort figure, exact in unsigned arithmetic; for
 // mean_cycles, the size of its change (a real) through real_order.
-std::uint64_t sort_distance(SortBy sort_by, const GroupComparison& g) {
-  // Other figures give an exact unsigned distance: base p95 100 and new 40 give 60, and a side
-  // without the group counts as 0.
-  if (sort_by == SortBy::MeanCycles) return real_order(std::fabs(g.change.mean_cycles));
-  const std::uint64_t base = g.base_group ? sort_figure(sort_by, *g.base_group) : 0;
-  const std::uint64_t current = g.new_group ? sort_figure(sort_by, *g.new_group) : 0;
+std::uint64_t sort_distance(SortBy sort_by, const GroupPair& pair) {
+  // A side without the group counts as 0 for every figure.
+  if (sort_by == SortBy::MeanCycles) {
+    const double base_mean = pair.base != nullptr ? pair.base->mean_cycles : 0.0;
+    const double current_mean = pair.current != nullptr ? pair.current->mean_cycles : 0.0;
+    return real_order(std::fabs(current_mean - base_mean));
+  }
+  // Other figures give an exact unsigned distance: base p95 100 and new 40 give 60.
+  const std::uint64_t base = pair.base != nullptr ? sort_figure(sort_by, *pair.base) : 0;
+  const std::uint64_t current = pair.current != nullptr ? sort_figure(sort_by, *pair.current) : 0;
   return current >= base ? current - base : base - current;
+}
+
+// The pairs that the comparison lists, in its order: largest sort_distance first, ties in the order
+// of `pairs`, which is key order. At most `limit` of them; an absent limit keeps every pair.
+std::vector<GroupPair> listed_pairs(const std::vector<GroupPair>& pairs, SortBy sort_by,
+                                    const std::optional<std::uint64_t>& limit) {
+  std::size_t keep = pairs.size();
+  if (limit && *limit < keep) keep = static_cast<std::size_t>(*limit);
+  const auto kept = static_cast<std::ptrdiff_t>(keep);
+  // Key order is already the order by name, so only the cut remains.
+  if (sort_by == SortBy::Name) return {pairs.begin(), pairs.begin() + kept};
+
+  struct Ranked {
+    std::uint64_t distance = 0;
+    std::size_t position = 0;  // in `pairs`
+  };
+  std::vector<Ranked> ranked(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) ranked[k] = {sort_distance(sort_by, pairs[k]), k};
+  // Positions are distinct, so the order is total and needs no stable sort.
+  const auto before = [](const Ranked& a, const Ranked& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.position < b.position;
+  };
+  // The kept pairs are brought to the front first, and only they are sorted.
+  std::nth_element(ranked.begin(), ranked.begin() + kept, ranked.end(), before);
+  std::sort(ranked.begin(), ranked.begin() + kept, before);
+  std::vector<GroupPair> listed;
+  listed.reserve(keep);
+  for (std::size_t k = 0; k < keep; ++k) listed.push_back(pairs[ranked[k].position]);
+  return listed;
 }
 
 ReportTotals totals(const QueryReport& report) {
@@ -142,7 +189,8 @@
   const std::vector<GroupSummary>& current = new_report.groups;
   const std::vector<std::size_t> base_order = key_order(base);
   const std::vector<std::size_t> new_order = key_order(current);
-  result.groups.reserve(std::max(base.size(), current.size()));
+  std::vector<GroupPair> pairs;
+  pairs.reserve(std::max(base.size(), current.size()));
   std::size_t i = 0, j = 0;
   // Each step takes the side with the smaller key, or both when the keys are equal. Equal keys
   // within one side pair in turn: two base groups A against one new A give one Both entry and then
@@ -152,38 +200,22 @@
     const GroupSummary* n = j < new_order.size() ? &current[new_order[j]] : nullptr;
     // With the new side exhausted, or the base key smaller, the base group has no partner.
     if (b != nullptr && (n == nullptr || key_less(*b, *n))) {
-      result.groups.push_back(compared(b, nullptr));
+      pairs.push_back({b, nullptr});
       ++i;
     } else if (b == nullptr || key_less(*n, *b)) {
-      result.groups.push_back(compared(nullptr, n));
+      pairs.push_back({nullptr, n});
       ++j;
     } else {
-      result.groups.push_back(compared(b, n));
+      pairs.push_back({b, n});
       ++i;
       ++j;
     }
   }
 
-  const SortBy sort_by = q.sort_by;
-  std::vector<std::uint64_t> distance(result.groups.size());
-  for (std::size_t k = 0; k < result.groups.size(); ++k) distance[k] = sort_distance(sort_by, result.groups[k]);
-  std::vector<std::size_t> order(result.groups.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The merge left the groups in key order, so a stable sort on the distance
-  // alone breaks its ties by name and dimensions.
-  if (sort_by != SortBy::Name) {
-    // Sorted by distance, largest first; SortBy::Name skips this sort and keeps the merge's key
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] > distance[b]; });
-  }
-  std::size_t keep = order.size();
-  // An absent limit keeps every group.
-  if (q.limit && *q.limit < keep) keep = static_cast<std::size_t>(*q.limit);
-  std::vector<GroupComparison> ordered;
-  ordered.reserve(keep);
-  // Each group is moved out of result.groups, which the kept ones then replace.
-  for (std::size_t k = 0; k < keep; ++k) ordered.push_back(std::move(result.groups[order[k]]));
-  result.groups = std::move(ordered);
+  // The limit cuts the pairs, so a group that it drops is never copied.
+  const std::vector<GroupPair> listed = listed_pairs(pairs, q.sort_by, q.limit);
+  result.groups.reserve(listed.size());
+  for (const GroupPair& pair : listed) result.groups.push_back(compared(pair));
 
   // Each side keeps at most sample_limit records from the start of its report's list.
   result.base_samples = first_samples(base_report.samples, q.sample_limit);
